In the playback speed code, slowerButton, menuFaster and menuSlower each test the direction twice in one press. Only a comment in slowerButton explains why just one of the two steps runs. The order of the forwards and backwards branches also differs between actions, and the forward rate arithmetic is written out four times.

Rework the speed actions that depend on the direction, and the speed text, so that the direction is decided once per press and the forwards and backwards effects stand in the same order throughout. Rates, steps, intervals, displayed texts and failure handling must stay exactly as they are.

The speed code has two quite different notions of speed. Forwards, it is the rate of the media control. Backwards, it is a step and an interval on Timer3. Almost every action therefore has two meanings, and reading an action comes down to finding which line belongs to which direction. At present that is harder than it should be, because the actions do not share a shape.

fasterButton and normalButton use an ordinary if and else, with the backwards case first. slowerButton, menuFaster and menuSlower instead use two independent tests, first !reverseOn() and then reverseOn(), with the forwards case first. In those three, the code alone does not say that the cases exclude each other. That conclusion depends on knowing that setRate leaves Timer3 alone, and only slowerButton carries a comment saying so. menuFaster and menuSlower rely on the same fact silently.

The results today are right. The MediaEngine interface promises that its notifications never arrive inside a call into the engine, so a rate change does not turn reverse play on halfway through a press. The weakness is that correctness rests on a property of another component. If setting the rate ever touched Timer3, a single press could change the rate and then the step as well. A decision taken once cannot go wrong in that way.

toggleReverse shows why the double test is a poor pattern to leave around for copying. Its forwards effect is precisely to enable Timer3. Written with two successive tests, it would pause, start the timer, find reverse play on, and then stop the timer and play again. It is safe today only because it happens to use else. I want one form that is safe for every one of these actions, including the one that changes the direction itself.

My choice is a small function template, byDirection, in the file's unnamed namespace. It takes the timer, the forwards move and the backwards move, and returns a callable. When that callable runs, it reads Enabled() once and runs exactly one move. The actions already hand a callable to changing or slowing, so the result fits straight into those calls, and the class needs no new member. That matters because the class declaration is in a header that I want to leave alone.

The plainer alternative is to turn the three double tests into if and else. That removes the second read, and it would be a reasonable minimum. But it leaves the order of the branches to each author, and nothing prevents the next action from being written with two tests again. With two required arguments in a fixed order, every action has to state both effects, and the reader always finds the forwards one first. A value object holding rate, step and interval is another option, but filling it would read the control's rate during reverse play in actions that do not do so now, and that read could fail.

The moment at which the direction is read deserves care. Passing a bool computed by the caller would work, but it would be evaluated before changing or slowing starts. Holding a reference to the timer keeps the read inside the wrapped change, where it is now. The reference stays valid because Timer3 is a member of the panel, and the callable is used up within the same function. The moves themselves capture only this and, in menuFaster, the fraction, so copying them into the callable costs nothing worth mentioning.

The forward arithmetic appears four times as r plus or minus r times a share. I want it once, as changedBy(rate, share), with a negative share for slowing. I keep the form rate + rate * share and do not write rate * (1 + share), because the latter can round differently in the last bit. Adding the product with a negated share is the same floating-point operation as subtracting the product, so the existing results are preserved exactly, not just approximately.

Take a forward rate of 1.1 and a press of slowerButton. Today r is 1.1, the rate becomes 1.1 minus 0.11, which is 0.99, and then the second test finds reverse play off and does nothing. Afterwards the callable reads Timer3 once, runs the forwards move, and changedBy(1.1, -0.1) gives the same 0.99. The step is not touched in either case, and the text shown is "0.99×".

For the reverse direction, take the interval of 60 ms with a step of 0.09 s. menuSlower computes 60 times 1.1 and sets 66 ms, so the shown speed goes from 1.5 to 1.36. menuFaster computes 60 divided by 1.1, about 54.5, and sets 55 ms, which shows as 1.64. All of these values are the same before and after. The fraction passed to menuFaster still has no effect backwards: the 20% menu item shortens the interval by the same factor as the 10% one, and I am not changing that here.

The lower bound in menuFaster also has to survive. The interval shrinks only while it is above FastestInterval, so 11 goes to 10 and 10 stays at 10. Today that comparison shares one condition with the direction test, which mixes a limit with a choice of branch. Once the direction is settled elsewhere, the backwards move contains only the limit, and the comment about 11 and 10 sits directly above the line it explains.

In toggleReverse, the order of operations inside each branch is part of the behaviour. Going backwards, Pause runs before the timer is enabled, so a pause that fails leaves reverse play off. Returning forwards, the timer stops before Play runs, so a failing Play still leaves reverse play off. I also keep fetching the control at the start of both moves, because touching the player window creates it when it does not exist yet, and that should still come before any change to the timer.

shown() makes the same choice of direction, so it goes through the same helper, which can return a value as well as nothing. The backwards lambda states QString as its return type, so that both moves return the same type even if string concatenation yields a builder expression. The seconds-per-second calculation becomes reverseSpeed, with its explanation beside it, and the multiplication sign is appended in one place. The control bar uses this text too, so it has to come out identical, including the "倒放 " prefix.

Tests should pin down that one press has one effect. For each faster and slower action in each direction, they should check the rate, the step text and the interval together, so that a change in the wrong place is caught. A second toggleReverse should return to forward play, the 11 to 10 to 10 sequence should hold, and a failing Pause should leave Timer3 disabled. The shown text at 60, 66 and 55 ms with the starting step covers the display. Existing expectations should need no adjustment, since no result is meant to move.

@@ -2,13 +2,16 @@
  * Changes how fast the playing entry runs. Forwards this means the control's rate. Backwards it
  * means Timer3, whose Tag holds the step in seconds and whose interval sets how often reverseTick
  * moves the position back. Every button and menu action runs inside changing, so the badge shows
- * the resulting speed even when a step throws. The slowing actions also turn an invalid-value
- * failure into a return to position 0 at rate 1 with reverse play off.
+ * the resulting speed even when a step throws. An action whose effect depends on the direction is
+ * written as two moves, forwards and then backwards, of which byDirection runs one. The slowing
+ * actions also turn an invalid-value failure into a return to position 0 at rate 1 with reverse
+ * play off.
  */
 #include "playback/speed.h"
 
 #include "core/form2.h"
 #include "form/failure.h"
+#include "form/timer.h"
 #include "player/form1.h"
 
 #include <cmath>
@@ -30,6 +33,28 @@
     return text;
 }
 
+// The forward rate after a change by a share of itself; a negative share slows down.
+double changedBy(double rate, double share) {
+    return rate + rate * share;
+}
+
+// Backwards, the speed is the seconds stepped per second of wall time: a 0.09 s step every 60 ms
+// gives 1.5.
+double reverseSpeed(double step, int intervalMs) {
+    return step * 1000.0 / intervalMs;
+}
+
+// Joins what an action does forwards and what it does backwards into one callable. The direction
+// is read once, when the callable runs, so exactly one of the two moves happens even if that move
+// turns reverse play on or off.
+template <class Forwards, class Backwards>
+auto byDirection(const Timer& reverse, Forwards forwards, Backwards backwards) {
+    return [&reverse, forwards, backwards] {
+        if (reverse.Enabled()) return backwards();
+        return forwards();
+    };
+}
+
 } // namespace
 
 QString stepText(double seconds) {
@@ -64,13 +89,13 @@
 }
 
 QString Speed::shown() const {
-    if (reverseOn()) {
-        // Backwards, the speed is the seconds stepped per second of wall time: a 0.09 s step every
-        // 60 ms shows as 1.5.
-        const double perSecond = step() * 1000.0 / f_.Timer3.Interval();
-        return QString::fromUtf8("倒放 ") + speedNumber(perSecond) + QString::fromUtf8("×");
-    }
-    return speedNumber(rate()) + QString::fromUtf8("×");
+    const auto speed = byDirection(
+        f_.Timer3, [this]() -> QString { return speedNumber(rate()); },
+        [this]() -> QString {
+            const double perSecond = reverseSpeed(step(), f_.Timer3.Interval());
+            return QString::fromUtf8("倒放 ") + speedNumber(perSecond);
+        });
+    return speed() + QString::fromUtf8("×");
 }
 
 void Speed::announce() {
@@ -106,72 +131,56 @@
 }
 
 void Speed::fasterButton() {
-    changing([&] {
-        if (reverseOn()) {
-            setStep(step() * StepFactor);
-        } else {
-            const double r = rate();
-            setRate(r + r * Tenth);
-        }
-    });
+    changing(byDirection(
+        f_.Timer3, [this] { setRate(changedBy(rate(), Tenth)); },
+        [this] { setStep(step() * StepFactor); }));
 }
 
 void Speed::normalButton() {
-    changing([&] {
-        if (reverseOn())
-            setStep(StartStep);
-        else
-            setRate(1.0);
-    });
+    changing(byDirection(
+        f_.Timer3, [this] { setRate(1.0); }, [this] { setStep(StartStep); }));
 }
 
 void Speed::slowerButton() {
-    slowing([this] {
-        if (!reverseOn()) {
-            const double r = rate();
-            setRate(r - r * Tenth);
-        }
-        // setRate leaves Timer3 alone, so reverseOn reads the same both times and exactly one of
-        // the two steps runs.
-        if (reverseOn()) setStep(step() / StepFactor);
-    });
+    slowing(byDirection(
+        f_.Timer3, [this] { setRate(changedBy(rate(), -Tenth)); },
+        [this] { setStep(step() / StepFactor); }));
 }
 
 void Speed::toggleReverse() {
-    changing([&] {
-        MediaPlayer& mp = f_.form1().MediaPlayer1;
-        if (reverseOn()) {
+    // Either way a control that refuses leaves reverse play off: it pauses before the timer
+    // starts, and plays only after the timer has stopped.
+    changing(byDirection(
+        f_.Timer3,
+        [this] {
+            MediaPlayer& mp = f_.form1().MediaPlayer1;
+            mp.Pause();
+            f_.Timer3.setEnabled(true);
+        },
+        [this] {
+            MediaPlayer& mp = f_.form1().MediaPlayer1;
             f_.Timer3.setEnabled(false);
             mp.Play();
-        } else {
-            mp.Pause();
-            f_.Timer3.setEnabled(true);
-        }
-    });
+        }));
 }
 
 void Speed::menuFaster(double fraction) {
-    changing([&] {
-        if (!reverseOn()) {
-            const double r = rate();
-            setRate(r + r * fraction);
-        }
-        // The interval shrinks only while it is above 10: 11 / 1.1 gives 10, and after that
-        // further presses leave it unchanged.
-        if (f_.Timer3.Interval() > FastestInterval && reverseOn())
-            setInterval(f_.Timer3.Interval() / StepFactor);
-    });
+    // The fraction counts forwards only; backwards every press shortens the interval alike.
+    changing(byDirection(
+        f_.Timer3, [this, fraction] { setRate(changedBy(rate(), fraction)); },
+        [this] {
+            // The interval shrinks only while it is above 10: 11 / 1.1 gives 10, and after that
+            // further presses leave it unchanged.
+            const int ms = f_.Timer3.Interval();
+            if (ms > FastestInterval) setInterval(ms / StepFactor);
+        }));
 }
 
 void Speed::menuSlower() {
-    slowing([this] {
-        if (!reverseOn()) {
-            const double r = rate();
-            setRate(r - r * Tenth);
-        }
-        // Slowing backwards lengthens the interval and keeps the step: 60 ms becomes 66.
-        if (reverseOn()) setInterval(f_.Timer3.Interval() * StepFactor);
-    });
+    // Slowing backwards lengthens the interval and keeps the step: 60 ms becomes 66.
+    slowing(byDirection(
+        f_.Timer3, [this] { setRate(changedBy(rate(), -Tenth)); },
+        [this] { setInterval(f_.Timer3.Interval() * StepFactor); }));
 }
 
 void Speed::menuNormal() {
